When a session is started with a model or request id that is empty or only white space, that blank value is sent to the server as if it were real. Blank values should be treated like absent ones, so that no nameless model is requested and every start carries a usable id for its retries.

`spawn` builds its query from two optional arguments, and it only checks whether each optional is engaged. An engaged but empty `model` therefore adds a `model` pair with an empty value. An engaged but empty `rid` is moved into the query, and `app::rid()` is not called. The `rid` case matters more, because the retry design depends on that value. The id is settled once before the loop so that a retry after a lost answer is recognised as the same request. The rule for a 409 on attempt 1 also assumes that no earlier attempt with this rid can have caused it. If two unrelated calls both send a blank id, neither assumption is safe.

I put the test in one small helper, `names_nothing`, which is true for an absent optional and for text that `vesk::kit::unicode::trim` reduces to nothing. Checking only `empty()` would still let a value of two spaces through, and that identifies a request no better. Throwing an error for a blank argument is the other option. However, both arguments are already optional and each has a defined meaning when absent, so falling back to that meaning is gentler on callers.

For example, `spawn` with an empty `model` and an empty `rid` now sends `harness`, an empty `model` and an empty `rid`. With the new check it sends `harness` and a `rid` from `app::rid()`, with no `model` pair. With `model` set to "m" and `rid` set to "r1", both values go out exactly as they do today. Trimming only decides whether a value is blank, so " m " still travels with its spaces.

The replacement id has to be chosen before the loop, in the same place as today, so that all attempts share it. A test should cover empty and white-space values for both arguments, and should check that `model` is missing from the query and `rid` is not blank. It should also fail the first attempt with a transient error and check that the second attempt carries the same generated `rid`.

@@ -45,6 +45,13 @@
   json::Value body = json::Value::object();
   for (const auto& [name, value] : members) body.set(std::string(name), value);
   return body;
+}
+
+// True for an absent value and for one that is empty or only white space: neither names a model or
+// tells one request from another. The trimming serves this test alone; a value that is sent goes
+// out as the caller gave it.
+bool names_nothing(const std::optional<std::string>& value) {
+  return !value || vesk::kit::unicode::trim(*value).empty();
 }
 
 // A 409 on attempt 1 is final, as no earlier attempt with this rid can have caused it. From
@@ -251,10 +258,12 @@
 SpawnResult KestrinApi::spawn(const std::optional<std::string>& model, std::optional<std::string> rid,
                               std::int64_t deadline_ms) const {
   Pairs query{{"harness", "claude-corrl"}};
-  if (model) query.emplace_back("model", *model);
+  // A blank model is left out like an absent one, so the request asks for no particular model.
+  if (!names_nothing(model)) query.emplace_back("model", *model);
   // Settled once before the loop. Making a new rid per attempt would turn a retry after a lost
-  // answer into a request for another session.
-  query.emplace_back("rid", rid ? std::move(*rid) : app::rid());
+  // answer into a request for another session. A blank rid is replaced like an absent one: calls
+  // that shared it could not be told apart, and a 409 on attempt 1 might then be another call's.
+  query.emplace_back("rid", names_nothing(rid) ? app::rid() : std::move(*rid));
   const Pairs headers{{"Origin", base_url_}};
   const auto start = pacing_.monotonic_now();
   for (int attempt = 1;; ++attempt) {
